The object verb tests confirm what happens to the chosen objects, but say little about which objects a type word or a name picks out. The take-down by type looks only at the two shelf objects, so a floor gift wrongly sent home would pass, and the hide check after the type-wide update counts calls without saying whose they are. Please pin down the selection for the return, update-all and take-down verbs: type words in either case, ALL_OBJECTS for the update and the take-down, and objects that must stay untouched. Existing checks must keep their strength.

The object verbs share one idea: a word in the block picks some objects, and the verb then acts on them. The present tests are good at showing the action and weaker at showing the pick. A verb that acts correctly on the right objects and also on a few wrong ones can slip through in several places.

The clearest case is TakeDownOfATypeLeavesTheOthers. It moves a and b by 20, performs TAKEDOWN with "rb GIFT_OBJECT", and checks that a stays at 320 while b returns to 120. Both objects stand on the shelf. The scene also has gifts on the floor, and those are the objects most likely to be caught by mistake if the type were applied to the whole scene instead of to the shelf that rb takes down. The test never moves such a gift, so it has nothing to say about it.

The second case is the type-wide update. The test collects the hide calls and expects three of them. A count says how many sprites were hidden, not which ones. Three calls that named the wrong ids would satisfy it just as well, even though the media side is where the player sees the result.

The third is the case of type words. The asset table uses GIFT_OBJECT in capitals for a return by type, and "all_objects" in lower case for the whole scene. The object header says that type names ignore case, so the lower-case form of the gift word ought to choose the same objects, and no row says so for the asset return, the update or the take-down.

I want the expected result to be a set of object names wherever that is possible. A set states the objects that are reached and, by omission, those that are not, so one comparison covers both sides. The alternative is more single flag checks like the existing EXPECT_NE on m, but each of those guards one object, and the reader has to work out which objects were forgotten.

For that I add names_with, which walks current().objects and gathers the names of the objects that have a given flag. A std::set fits better than a vector here, because the order in which the scene keeps its objects is not what these tests are about. It needs the set header, which I include directly so that the test does not lean on the fixture for it. The scene code has a class called set in the enclosing namespace, so I always write std::set in full.

The second helper, moved_to, answers whether the recorder holds a move of a named object to a given place. It compares the whole recorded text, including the sprite id from id_of, so a move of another sprite to the same place does not count. It depends on the object's id being the same before and after the move. That holds in the take-down rows, because none of them changes a picture.

For the asset returns I add two rows. RETURNTOPREVIOUSASSET on g1 gives G1.BMP and leaves m at M3.BMP. RETURNTOINITIALASSET with "gift_object" gives the same four names as the row with the capital word. I leave out a return to the previous asset by type: g2 never changes its picture in this table, and what counts as the previous picture of an unchanged object is a separate question that I would not want to settle by accident here.

The flag return gets a test of its own. In the first harness, g1 and g2 are both hidden and only g1 is returned by name, so the visible objects are all except g2. In the second, m and g1 are both made moveable and the return names GIFT_OBJECT, so m alone is still moveable. I use two harnesses because an object remembers its previous flags, and mixing both changes on g1 in one set would make the expected value depend on how far that memory reaches.

For UPDATEALLOBJECTS I keep the count of three and add a comparison with the exact hide texts for g1, g2 and b. Then a small table sets MOVEABLE through "GIFT_OBJECT", "gift_object" and "ALL_OBJECTS". With either gift word the moveable names are g1, g2 and b; with ALL_OBJECTS they are all seven objects, including the disabled off. MOVEABLE is a convenient field, since no object in this scene starts with it, so whatever has it afterwards got it from the verb.

I do not extend the hide comparison to ALL_OBJECTS. Whether a disabled object's sprite gets its own hide request is a media question, not one of selection, and the flag already answers what this table asks.

The take-down test becomes a table as well. Each row moves a, b and g1 by 20 and then performs TAKEDOWN with its own words. For "rb GIFT_OBJECT" the present test sees a at 320 and b at 120 and stops there. The new row sees the same two values, and also g1 at 100, because g1 starts at 80 and lies on the floor. For plain "rb" and for "rb ALL_OBJECTS", a returns to 300 and b to 120, while g1 again stays at 100. The unknown rblock name becomes its own row, where the three objects stay at 320, 140 and 100. That still proves that the name is passed over without a fatal error, since a fatal error would escape from the run and fail the test.

Besides the final left edge, each row checks whether the move home was requested. An object that was sent home and then put back would end at the right place and still be wrong, and the move log exposes that. The 20 pixels are chosen with g1 in mind: at 100 its right edge is 139, so it stops just short of g2 at 140 and keeps standing directly on the floor.

What rests on inference is that a type word narrows the shelf's objects and does not widen the choice beyond the shelf. The comments here describe the take-down as returning the area's objects, and the present type case agrees with that, so I treat it as the intended rule. Nothing in the verbs needs to change for these cases, and the checks that exist today either stay as they are or reappear as rows with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,24 @@
   return std::to_string(h.named_object(name).asset.handle);
 }
 
+// The names of the scene's objects that have the flag now. Comparing the whole set also shows the
+// objects a verb should have left alone.
+std::set<std::string> names_with(PlayHarness& h, std::uint32_t flag) {
+  std::set<std::string> names;
+  for (auto& o : h.current().objects) {
+    if ((o->flags & flag) != 0) names.insert(o->name_text());
+  }
+  return names;
+}
+
+// Whether the object's sprite was asked to move to the place, given as "x,y". It goes by the
+// object's present id, so it does not suit an object whose picture changed after the move.
+bool moved_to(PlayHarness& h, const std::string& name, const std::string& place) {
+  const std::vector<std::string> moves = h.media.calls_of("move_sprite");
+  const std::string move = "move_sprite " + id_of(h, name) + " " + place;
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
 // Assets: each row's commands, then the asset names of m, g1, g2 and off.
 struct AssetCase {
   const char* name;
@@ -134,6 +153,12 @@
                                 {"M2.BMP", "G1B.BMP", "G2.BMP", "OFF2.BMP"}},
                       AssetCase{"initial_by_type",
                                 {verb("RETURNTOINITIALASSET", "GIFT_OBJECT")},
+                                {"M3.BMP", "G1.BMP", "G2.BMP", "OFF2.BMP"}},
+                      AssetCase{"previous_of_a_gift_by_name",
+                                {verb("RETURNTOPREVIOUSASSET", "g1")},
+                                {"M3.BMP", "G1.BMP", "G2.BMP", "OFF2.BMP"}},
+                      AssetCase{"initial_by_type_in_lower_case",
+                                {verb("RETURNTOINITIALASSET", "gift_object")},
                                 {"M3.BMP", "G1.BMP", "G2.BMP", "OFF2.BMP"}},
                       AssetCase{"initial_of_all",
                                 {verb("RETURNTOINITIALASSET", "all_objects")},
@@ -164,6 +189,19 @@
   const std::vector<std::string> shows = h.media.calls_of("show ");
   EXPECT_NE(std::find(shows.begin(), shows.end(), "show " + id_of(h, "g1")), shows.end());
   EXPECT_NE(std::find(shows.begin(), shows.end(), "show " + id_of(h, "g2")), shows.end());
+}
+
+// A return by name leaves the other hidden gift hidden, and a return by type leaves m, which is no
+// gift, with its changed flag.
+TEST(ObjectVerbs, ReturnToPreviousObjectTypeLeavesTheOthers) {
+  PlayHarness h;
+  run(h, {verb("UPDATEFIELD", "g1 VISIBLE FALSE"), verb("UPDATEFIELD", "g2 VISIBLE FALSE"),
+          verb("RETURNTOPREVIOUSOBJECTTYPE", "g1 VISIBLE")});
+  EXPECT_EQ(names_with(h, kFlagVisible), (std::set<std::string>{"m", "g1", "off", "cup", "a", "b"}));
+  PlayHarness h2;
+  run(h2, {verb("UPDATEFIELD", "m MOVEABLE TRUE"), verb("UPDATEFIELD", "g1 MOVEABLE TRUE"),
+           verb("RETURNTOPREVIOUSOBJECTTYPE", "GIFT_OBJECT MOVEABLE")});
+  EXPECT_EQ(names_with(h2, kFlagMoveable), (std::set<std::string>{"m"}));
 }
 
 // The new initial place is 60,401, so m slides right but keeps standing on the floor: 401 + 39 =
@@ -257,7 +295,35 @@
   for (auto& o : h.current().objects) EXPECT_EQ(o->delay, 16) << o->name_text();
   const std::vector<std::string> hides = h.media.calls_of("hide ");
   EXPECT_EQ(hides.size(), 3u);
-}
+  // The count alone would accept three calls for the wrong sprites.
+  std::set<std::string> expected;
+  for (const char* name : {"g1", "g2", "b"}) expected.insert("hide " + id_of(h, name));
+  EXPECT_EQ(std::set<std::string>(hides.begin(), hides.end()), expected);
+}
+
+// Which objects a type word chooses. No object of the scene is moveable at the start, so those that
+// are moveable afterwards are the ones the verb reached.
+struct UpdateAllCase {
+  const char* name;
+  std::string type;
+  std::set<std::string> chosen;
+};
+
+class UpdateAllObjects : public ::testing::TestWithParam<UpdateAllCase> {};
+
+TEST_P(UpdateAllObjects, ReachesTheObjectsOfTheType) {
+  PlayHarness h;
+  run(h, {verb("UPDATEALLOBJECTS", GetParam().type + " MOVEABLE TRUE")});
+  EXPECT_EQ(names_with(h, kFlagMoveable), GetParam().chosen);
+}
+
+// The disabled object belongs to ALL_OBJECTS too.
+INSTANTIATE_TEST_SUITE_P(
+    Types, UpdateAllObjects,
+    ::testing::Values(UpdateAllCase{"gifts", "GIFT_OBJECT", {"g1", "g2", "b"}},
+                      UpdateAllCase{"gifts_in_lower_case", "gift_object", {"g1", "g2", "b"}},
+                      UpdateAllCase{"all", "ALL_OBJECTS", {"m", "g1", "g2", "off", "cup", "a", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown object starts no flash. The second FLASH comes while the first is running and names
 // no end set, so ended becoming yes when the flash is stopped shows that the first one was still
@@ -301,15 +367,42 @@
   EXPECT_EQ(h.media.calls_of("remove_sprite").size(), 2u);
 }
 
-TEST(ObjectVerbs, TakeDownOfATypeLeavesTheOthers) {
-  PlayHarness h;
-  // Only b is a gift, so it returns from 140 to 120 while a stays at 320. The rblock name nothing
-  // is unknown and is passed over, unlike an unknown object type, which is fatal.
-  run(h, {verb("MOVEOBJECT", "a 20 0"), verb("MOVEOBJECT", "b 20 0"), verb("TAKEDOWN", "rb GIFT_OBJECT"),
-          verb("TAKEDOWN", "nothing")});
-  EXPECT_EQ(h.named_object("a").get_rect().left, 320);
-  EXPECT_EQ(h.named_object("b").get_rect().left, 120);
-}
+// Which objects a take-down sends home: a and b from the shelf and g1 from the floor are each moved
+// by 20 first, and those not named in home must stay where that put them.
+struct TakeDownChoiceCase {
+  const char* name;
+  std::string words;
+  std::set<std::string> home;
+};
+
+class TakeDownChoice : public ::testing::TestWithParam<TakeDownChoiceCase> {};
+
+TEST_P(TakeDownChoice, SendsHomeTheChosenObjectsOfTheShelf) {
+  PlayHarness h;
+  run(h, {verb("MOVEOBJECT", "a 20 0"), verb("MOVEOBJECT", "b 20 0"), verb("MOVEOBJECT", "g1 20 0"),
+          verb("TAKEDOWN", GetParam().words)});
+  struct Start {
+    const char* name;
+    int left;
+    const char* place;
+  };
+  for (const Start& s : {Start{"a", 300, "300,261"}, Start{"b", 120, "120,261"}, Start{"g1", 80, "80,401"}}) {
+    const bool home = GetParam().home.count(s.name) != 0;
+    EXPECT_EQ(h.named_object(s.name).get_rect().left, home ? s.left : s.left + 20) << s.name;
+    EXPECT_EQ(moved_to(h, s.name, s.place), home) << s.name;
+  }
+}
+
+// g1 is a gift but stands on the floor, so no type word brings it home. The rblock name nothing is
+// unknown and is passed over, unlike an unknown object type, which is fatal.
+INSTANTIATE_TEST_SUITE_P(
+    Words, TakeDownChoice,
+    ::testing::Values(TakeDownChoiceCase{"no_type", "rb", {"a", "b"}},
+                      TakeDownChoiceCase{"gifts", "rb GIFT_OBJECT", {"b"}},
+                      TakeDownChoiceCase{"gifts_in_lower_case", "rb gift_object", {"b"}},
+                      TakeDownChoiceCase{"all", "rb ALL_OBJECTS", {"a", "b"}},
+                      TakeDownChoiceCase{"unknown_rblock", "nothing", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The before animation is one combined play from the companion's picture into the first frame (into the
 // companion again without frames), at the rblock's place; after the passes the frames go, the companion
